The controller accepts arguments it cannot honour and still reports success. `put_Bounds` subtracts the edges in `LONG`, so extreme edges overflow and the page window gets a size unrelated to the request. Edges in reverse order hand `MoveWindow` a negative size. `MoveFocus` takes any reason, even one the interface does not declare.

Bounds too wide or too high for a window, and undeclared focus reasons, should fail with `E_INVALIDARG`, still be logged, and leave the view as it was. Reversed edges should keep succeeding and reading back as given, with an empty side, so that browser mistakes show up in tests.

`put_Bounds` checks that the view is alive, logs the four edges, stores the rectangle and passes `bounds.right - bounds.left` and `bounds.bottom - bounds.top` straight to `MoveWindow`. It then returns `S_OK`. Nothing between the log line and the store asks whether those two differences make sense as a window size, so a bad rectangle is recorded as the view's bounds and reported as a success.

There are two distinct problems in that subtraction. The edges are `LONG`, which is 32 bits on Windows, and the distance between two 32-bit edges can need 33 bits. When it does, the signed subtraction overflows, which is undefined behaviour in C++ and in practice wraps. The other problem is milder: when the right edge lies left of the left edge, or the bottom above the top, the difference is simply negative, and the code relies on `MoveWindow` to make something sensible of it.

An example shows the first problem. With left at `LONG_MIN`, right at `LONG_MAX`, top 0 and bottom 100, the true width is 4294967295. The present expression typically wraps to -1, the impossible rectangle is stored, and the caller sees `S_OK`. Swapping the two horizontal edges is odder still: the true difference is -4294967295, which typically wraps to 1, so a rectangle with no room in it produces a window one pixel wide.

The second problem needs no extreme numbers. Bounds 10, 70, 610, 30 describe an area whose bottom is above its top, which is what a layout could compute when the parent is shorter than its toolbar. Today the height passed on is -40. The window system probably treats that as zero, but a stand-in engine should decide this itself rather than leave it to whichever platform runs the tests.

I treat the two cases differently on purpose. Refusing reversed edges would be simpler, but the browser's layout code calls `put_Bounds` with a computed rectangle, and it may well pass such a rectangle for a very small window. Failing there would leave the page window at its old size, covering area it should have given up. So reversed edges stay a success, and the affected side becomes 0. In the example the window is 600 by 0 at 10, 70.

The stored rectangle also stays exactly as given in that case. `get_Bounds` returns `view_->bounds`, so a caller that sets 10, 70, 610, 30 reads the same four numbers back today. Normalising the record would change that result for no benefit, and it would hide from a test what the browser really asked for. Only the size handed to `MoveWindow` needs correcting.

For a side longer than `LONG_MAX` there is no honest window size, so `E_INVALIDARG` is the right answer. Clamping to the largest value would be an alternative, but it would report success for a window that differs from the stored bounds. A development engine serves its purpose better by making such a mistake fail than by quietly approximating it. The true difference has to be taken in `LONGLONG` before it is compared, because a check made after the 32-bit subtraction would come too late.

The order of the steps matters as much as the check. The call must be logged first, so that a test reading the call log still sees what the browser attempted. The size must then be worked out before `view_->bounds` is assigned, so that a refused call leaves both the record and the page window alone. The text of the log line does not change.

`MoveFocus` has the same weakness in a smaller form. Its parameter is not even named, and the comment says that focus goes to the page window whatever reason is given. The interface declares three reasons, 0 to 2, and the engine reads the raw integer. A caller that casts 3 to the enum gets the focus moved and `S_OK` today. With the check in place it gets `E_INVALIDARG`, and `SetFocus` is not reached.

I check the reason with a `switch` over the three enumerators rather than a numeric range. The names then say what is accepted, and the check does not depend on the values being consecutive. The three declared reasons continue to act alike, since the page window has no notion of moving forwards or backwards through its elements. The browser's keyboard code passes the programmatic reason, so it is unaffected.

Both checks fit best as private static functions of `ControllerObject`, because nothing outside this class measures bounds or interprets a focus reason. One works out the length of a side, one combines two sides into a `SIZE` or reports failure, and one recognises a reason. The limit comes from `<climits>`, so that header joins the includes. `SetBoundsAndZoomFactor` also takes a rectangle, but it returns `E_NOTIMPL` without using it, so there is nothing to validate there.

The boundary deserves exact treatment. Left 0 and right `LONG_MAX` give a width of exactly `LONG_MAX`, which still fits and must be accepted. Moving left to -1 makes the width 2147483648, one too many, and that call must be refused. Equal edges give 0 and stay valid. An ordinary rectangle such as 10, 70, 610, 470 gives 600 by 400, just as the present subtraction does.

Tests should first set ordinary bounds, then send a rectangle that is too wide and one that is too high. Each should return `E_INVALIDARG`, appear in the call log, and leave both `get_Bounds` and the page window's rectangle unchanged. A second case should pass reversed edges, expect `S_OK`, read the same edges back and find the affected side of the window at 0. A third should send reason 3 to `MoveFocus` while another window has the focus, and check that the focus stays there, with each of the three declared reasons still succeeding.

@@ -2,6 +2,7 @@
 // AcceleratorKeyPressed event, Close, and access to its web view.
 #include "devengine/Internal.h"
 
+#include <climits>
 #include <cmath>
 #include <cwchar>
 
@@ -9,6 +10,8 @@
 
 // Stands in for the engine's controller over a view record shared with its web view: each call
 // checks whether the view is dead, logs itself, then changes the record and the page window.
+// A call given a value it cannot carry out is logged too, then refused with E_INVALIDARG before it
+// changes either of them.
 class ControllerObject final : public ComObject<ICoreWebView2Controller> {
 public:
     // Registers itself as the view's controller; the destructor sets that back to null.
@@ -27,6 +30,8 @@
         ShowWindow(view_->page, view_->visible ? SW_SHOWNA : SW_HIDE);
         return S_OK;
     }
+    // Reads back the edges of the last accepted put_Bounds as they were given, even in reverse
+    // order, when the page window itself is empty.
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
         return GetValue(*view_, L"get_Bounds", bounds, view_->bounds);
     }
@@ -34,10 +39,14 @@
         if (IsDead(*view_)) return DeadCall(*view_, L"put_Bounds");
         LogCall(*view_, L"put_Bounds " + std::to_wstring(bounds.left) + L" " + std::to_wstring(bounds.top) + L" " +
                             std::to_wstring(bounds.right) + L" " + std::to_wstring(bounds.bottom));
+        // Measured before anything is stored, so refused bounds still appear in the log while the
+        // view keeps its old bounds and the page window stays where it was.
+        SIZE size = {};
+        if (!PageSizeOf(bounds, &size)) return E_INVALIDARG;
         view_->bounds = bounds;
         // Width and height come from the edges: bounds 10, 20, 110, 220 give a 100 by 200 window
-        // at 10, 20.
-        MoveWindow(view_->page, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+        // at 10, 20, and bounds 10, 70, 610, 30 give a 600 by 0 window at 10, 70.
+        MoveWindow(view_->page, bounds.left, bounds.top, size.cx, size.cy, TRUE);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoomFactor) override {
@@ -60,10 +69,12 @@
     }
     DEVENGINE_EVENT(ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler)
     HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
+    HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
         if (IsDead(*view_)) return DeadCall(*view_, L"MoveFocus");
         LogCall(*view_, L"MoveFocus");
-        // Focus goes straight to the page window, whatever reason is given.
+        // A refused reason leaves the focus where it is.
+        if (!IsFocusReason(reason)) return E_INVALIDARG;
+        // Focus goes straight to the page window, whichever of the declared reasons is given.
         SetFocus(view_->page);
         return S_OK;
     }
@@ -112,6 +123,37 @@
         CloseView(*view_, L"controller released");
     }
 
+    // The length of one side of the page window, from its left or top edge to the opposite one.
+    // Taken in 64 bits, since the distance between two LONG edges may not fit a LONG. Edges in
+    // reverse order leave no room between them: the side is then 0 long.
+    static LONGLONG SideLength(LONG firstEdge, LONG secondEdge) {
+        const LONGLONG length = static_cast<LONGLONG>(secondEdge) - static_cast<LONGLONG>(firstEdge);
+        return length > 0 ? length : 0;
+    }
+
+    // The page window's size for `bounds`, into *size. False, with *size untouched, when a side is
+    // longer than a window's can be given.
+    static bool PageSizeOf(const RECT& bounds, SIZE* size) {
+        const LONGLONG width = SideLength(bounds.left, bounds.right);
+        const LONGLONG height = SideLength(bounds.top, bounds.bottom);
+        if (width > LONG_MAX || height > LONG_MAX) return false;
+        size->cx = static_cast<LONG>(width);
+        size->cy = static_cast<LONG>(height);
+        return true;
+    }
+
+    // Whether `reason` is one the interface declares. The caller passes a plain integer across the
+    // COM boundary, so the enum type alone does not guarantee it.
+    static bool IsFocusReason(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+        switch (reason) {
+            case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC:
+            case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT:
+            case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS:
+                return true;
+        }
+        return false;
+    }
+
     ViewPtr view_;
 };
 
